The split section of the benchmark times one range, every page and chunks of ten. It has no figures for writing a chosen list of pages into one file, or for writing the document without a list of pages, although the library offers both. Add both jobs on the same generated document, each next to qpdf doing the same work when it is installed, so that slowdowns there show up too.

The section's opening comment names its three jobs: one range, every page, and chunks of ten. The library has five split calls, so rorezide_pages and rorezide_remove have no figure here. Those two do work that the present jobs don't reach. A range takes neighbouring pages in document order, while a list may take pages from anywhere and in any order. A removal writes nearly the whole document into one file. If either call became slow, this section would print nothing about it.

I add both jobs right after the "range 2-3" report, because all three write a single file and can use the same form of qpdf command. The pattern there already fits: set ours_out and qpdf_out, time ours with best_of, time qpdf with best_command or take -1 when it is missing, then call report. A separate helper for single-file jobs would save a few lines, but it would also mean rewriting the range job, which needs no change. Both new jobs share one list, so their figures describe complementary halves of the same selection.

The list is every tenth page, starting from the last. With BENCH_PAGES at 1000 it holds 1000, 990, and so on down to 10, which is 100 pages. Listing them backwards matters because rorezide_pages promises the order given, and an ascending list would look more like a sparse range. qpdf gets the same pages as text, "1000,990,...,10". For the removal, qpdf has to be told which pages to keep, so the same loop builds the gaps by putting each one in front: after the first step the text is "991-999", after the second "981-989,991-999", and after the last it starts with "1-9". That keeps 900 pages in document order, which is what rorezide_remove is declared to write. Today neither selection is timed at all; afterwards each gets its own report.

The gap arithmetic relies on the page count being a multiple of ten. With 1005 pages the last step would be page 5, and its gap would start at -4, which is not a valid page. The count is fixed at 1,000, so I state this condition in a comment rather than handle a case that can't occur. The separator is chosen before the page is pushed, so neither text begins or ends with a comma. When qpdf is absent both strings are still built, but they go unused, and that cost falls outside the timed jobs.

The opening comment has to name the two new jobs, or it becomes false. The new outputs stay in the section's directory just as the range output does at this point, and they are probably removed with it at the end, which is worth checking. There is no result here for an automated test to compare. A manual run should show one file for each new job on both sides, with 100 pages in reverse order in the first and 900 ascending pages in the second.

@@ -1,6 +1,6 @@
-// Split section: one range, every page, and chunks of ten from a generated
-// 1,000-page document, each next to the same job done by qpdf when it is
-// installed.
+// Split section: one range, a list of pages, the document without that list,
+// every page, and chunks of ten from a generated 1,000-page document, each
+// next to the same job done by qpdf when it is installed.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -296,6 +296,42 @@
                          : -1;
     report("range 2-3", ours, ours_out, floor_dir, theirs);
 
+    // Every tenth page, the last one first, so the pages come from the whole document and against
+    // its order. qpdf takes the same list as text, and for the removal the gaps between the listed
+    // pages: 1-9,11-19 and so on. BENCH_PAGES is a multiple of ten, so the first gap starts at 1.
+    std::vector<int> tenths;
+    std::string qpdf_tenths;
+    std::string qpdf_rest;
+    for (int page = BENCH_PAGES; page > 0; page -= 10) {
+        std::string sep = tenths.empty() ? "" : ",";
+        tenths.push_back(page);
+        qpdf_tenths += sep + std::to_string(page);
+        qpdf_rest = std::to_string(page - 9) + "-" + std::to_string(page - 1) + sep + qpdf_rest;
+    }
+    int listed = static_cast<int>(tenths.size());
+
+    ours_out = dir + "/list.pdf";
+    qpdf_out = dir + "/qpdf-list.pdf";
+    ours = best_of(
+        [&] { return rorezide_pages(in.c_str(), tenths.data(), listed, ours_out.c_str()) == 1; },
+        ours_out);
+    theirs = qpdf ? best_command("qpdf '" + in + "' --pages . " + qpdf_tenths + " -- '" +
+                                     qpdf_out + "'",
+                                 qpdf_out, false)
+                  : -1;
+    report("every tenth page, last first", ours, ours_out, floor_dir, theirs);
+
+    ours_out = dir + "/rest.pdf";
+    qpdf_out = dir + "/qpdf-rest.pdf";
+    ours = best_of(
+        [&] { return rorezide_remove(in.c_str(), tenths.data(), listed, ours_out.c_str()) == 1; },
+        ours_out);
+    theirs = qpdf ? best_command("qpdf '" + in + "' --pages . " + qpdf_rest + " -- '" +
+                                     qpdf_out + "'",
+                                 qpdf_out, false)
+                  : -1;
+    report("all but every tenth page", ours, ours_out, floor_dir, theirs);
+
     ours_out = dir + "/all";
     qpdf_out = dir + "/qpdf-all";
     // Writes every page as its own file into the directory ours_out.
